Latin names still look German when a root contains certain letters. A capital W becomes V, but a lowercase w stays, and K, k, Pf and pf pass through untouched, so "Falkwal" gives "Falkwalia" and "Schwark" gives "Scwarkia". Latin forms should use V for W, C for K and P for Pf, turn Schw into Sv, and write a single v where two would meet. The archaic and upper-case forms must keep their results. The replacement rules for the three spellings should also be readable together, since today they are scattered through the function bodies.

The latin function copies the root and runs an ordered list of substring replacements over it, then adds an ending. The list deals with umlauts, with "sch", "ck" and "tz", and with two diphthongs, and it finishes with "W" to "V". That last rule matches the capital letter only. A lowercase w in the middle of a word is never matched, and no rule touches a K or k that stands outside "ck".

The syllable lists make these letters common rather than exotic. The onsets include "K", "Kl", "Pf" and "Schw", and the codas include "rk". The header's own example of a root, "Falkwal", has both a k and a lowercase w, and it comes out as "Falkwalia" with only the ending looking Latin. The result is also inconsistent, because "Wand" already turns into "Vandia" while a w later in a word survives.

"Schwark" shows the worst case. Under the present rules "Sch" becomes "Sc", which gives "Scwark", and the consonant ending then yields "Scwarkia". That cluster reads as neither German nor Latin. With a dedicated rule for the whole group, "Schwark" first becomes "Svark", then "Svarc" through the k rule, and finally "Svarcia". "Falkwal" becomes "Falcvalia" in the same way.

Order matters, because each replacement runs over the whole text before the next one starts. "schw" and "Schw" have to come before "sch" and "Sch", otherwise the shorter rule consumes the group and leaves a stray w. "ck" has to come before the single "k", so that it still collapses to one c instead of becoming "cc". I keep the existing rules in their present relative order, so a root that contains none of the newly handled letters and no doubled v gives the same Latin form: "Draund" is still "Dravndia" and "Brenn" is still "Brennia".

The new w rule has one side effect of its own. "au" becomes "av", so when a w follows directly, turning it into v doubles the letter: "Brauwal" would become "Bravval". A last rule that maps "vv" to "v" settles this and gives "Bravalia", where the present rules give "Bravwalia". It also changes an input that doubles the letter today, since "Brauval" currently gives "Bravvalia" and will give "Bravalia" too. I want that, because a reader cannot tell which of the two German letters produced the Latin v. I leave a doubled c alone, as it is ordinary Latin spelling.

I could simply append the missing pairs to the temporary vector inside latin. The list would then be long enough to hide the two lines of logic around it, and the vector is built again on each call. The three functions also express the same idea in different ways: latin and upper loop over a temporary vector of pairs, while archaic makes three separate replaceAll calls. I prefer constant tables beside the syllable lists, where the letters that roots are made of and the rules that rewrite them can be compared directly. One small helper, respell, applies a table from first to last on top of the existing replaceAll.

For archaic and upper this is purely a change of form. Their tables hold the same pairs in the same order as today, so "Treitz" still becomes "Treytz", then "Treyz", and finally "Threyz" once the h is inserted after the leading T. In upper, the accented letters are still replaced as whole strings before the loop over single bytes, which changes only ASCII letters. The comments in both functions therefore stay true. The file comment needs a small correction, because the static helpers will now share constant tables, though still no mutable state.

The tables become objects with static storage duration, so they are initialised before main like ONSETS and the other lists. A call to latin from another file's static initialiser could in principle run too early, which a local vector would not suffer from. The calls I know of in Toponymy.cpp sit in code that works with years, cells and cities at run time, so I consider this safe. Nothing writes to the tables afterwards.

Those callers use Latin forms as short names and as variants, sometimes with "um" appended or passed through upper. They will pick up the new spelling without any change, and the signatures stay as they are. Different roots can share a Latin form after this, but that is already possible, because "Wand" and "Vand" both give "Vandia" today. The random stream is not involved, so the roots themselves do not move.

A test should pin down "Falkwal" as "Falcvalia", "Schwark" as "Svarcia" and "Brauwal" as "Bravalia", plus a root with "Pf", such as "Pfand", as "Pandia". A root with "ck", for example "Breck" as "Brecia", guards the order of the c rules. "Brenn" and "Draund" should be checked with their present results, as should one archaic and one upper-case form with an umlaut, so that moving the rules into tables is shown to leave those spellings alone.

@@ -1,8 +1,8 @@
 /*
  * Generates unique fictional word roots by joining syllables drawn from fixed onset, vowel and
  * coda lists with a forked random stream, and remembers every returned root in used. The static
- * helpers share no state; they rewrite a given string by ordered substring replacement into a
- * Latin, archaic or upper-case spelling.
+ * helpers share no mutable state; they rewrite a given string into a Latin, archaic or upper-case
+ * spelling by applying one of the tables of ordered substring replacements below.
  */
 #include "tools/atlasgen/NameGenerator.h"
 
@@ -18,12 +18,41 @@
 const std::vector<std::string> CODAS = {"n", "r", "l", "ck", "nd", "rg", "lm", "st", "tz", "ng", "rn", "ld", "nn", "rk", "lb", "ch", ""};
 const std::vector<std::string> ACCENTED = {"Ä", "Ö", "Ü", "É", "Å"};
 
+// Pairs of a letter group and its replacement. Each pair is applied to the whole text before the
+// next one, so a longer group stands before the rules for its parts.
+using Spelling = std::vector<std::pair<std::string, std::string>>;
+
+const Spelling LATIN_SPELLING = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"É", "E"}, {"Å", "A"},
+    // Consonant groups: "schw" goes before "sch", and "ck" before the single "k" below.
+    {"schw", "sv"}, {"Schw", "Sv"}, {"sch", "sc"}, {"Sch", "Sc"},
+    {"pf", "p"}, {"Pf", "P"}, {"ck", "c"}, {"tz", "t"},
+    {"ei", "e"}, {"au", "av"},
+    // The Latin forms use neither W nor K.
+    {"W", "V"}, {"w", "v"}, {"K", "C"}, {"k", "c"},
+    // "au" before a "w" or "v" has become "avv" by now.
+    {"vv", "v"},
+};
+
+const Spelling ARCHAIC_SPELLING = {{"ei", "ey"}, {"tz", "z"}, {"ck", "kk"}};
+
+// Only the accented letters; upper() converts the ASCII letters itself.
+const Spelling CAPITAL_SPELLING = {{"ä", "Ä"}, {"ö", "Ö"}, {"ü", "Ü"}, {"é", "É"}, {"å", "Å"}};
+
 void replaceAll(std::string& text, std::string const& from, std::string const& to) {
     // The search resumes after the inserted text, so a replacement that contains the searched text
     // is never matched again and the loop ends.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Applies the rules of one table from first to last and returns the rewritten text.
+std::string respell(std::string text, Spelling const& spelling) {
+    for (auto const& rule : spelling) {
+        replaceAll(text, rule.first, rule.second);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,14 +86,9 @@
 }
 
 std::string NameGenerator::latin(std::string const& root) {
-    std::string text = root;
-    // Replacements run in this order. For example, "Draund" becomes "Dravnd" and then, ending in a
-    // consonant, "Dravndia".
-    for (auto const& r : std::vector<std::pair<std::string, std::string>>{
-             {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"É", "E"}, {"Å", "A"},
-             {"sch", "sc"}, {"Sch", "Sc"}, {"ck", "c"}, {"tz", "t"}, {"ei", "e"}, {"au", "av"}, {"W", "V"}}) {
-        replaceAll(text, r.first, r.second);
-    }
+    // For example, "Draund" becomes "Dravnd" and then, ending in a consonant, "Dravndia"; "Schwark"
+    // becomes "Svark", then "Svarc", then "Svarcia".
+    std::string text = respell(root, LATIN_SPELLING);
     char last = text.empty() ? 'a' : text.back();
     // A vowel ending takes "nia" and a consonant ending takes "ia", so "Brenn" gives "Brennia"; an
     // empty text counts as ending in a vowel.
@@ -73,21 +97,14 @@
 }
 
 std::string NameGenerator::archaic(std::string const& text) {
-    std::string old = text;
-    replaceAll(old, "ei", "ey");
-    replaceAll(old, "tz", "z");
-    replaceAll(old, "ck", "kk");
+    std::string old = respell(text, ARCHAIC_SPELLING);
     // For example, "Treitz" becomes "Treytz", then "Treyz", then "Threyz".
     if (!old.empty() && old[0] == 'T') old.insert(1, "h");
     return old;
 }
 
 std::string NameGenerator::upper(std::string const& text) {
-    std::string result = text;
-    for (auto const& r : std::vector<std::pair<std::string, std::string>>{
-             {"ä", "Ä"}, {"ö", "Ö"}, {"ü", "Ü"}, {"é", "É"}, {"å", "Å"}}) {
-        replaceAll(result, r.first, r.second);
-    }
+    std::string result = respell(text, CAPITAL_SPELLING);
     for (char& c : result) {
         // Only ASCII bytes change here, because the accented letters were replaced above as whole
         // strings.
